Recording the attract-mode demos should not leave a half-made set behind. Today each entry of demos.txt is played and recorded as soon as it is read. A missing or bad key script further down therefore stops the work after earlier demos are already written, and a level that ends too early leaves its short recording in the data directory. Check the whole list before any demo is played, and refuse a list that names the same demo file twice. If a level ends too early, remove the demos recorded in that run, including the short one.

RecordDemos does two jobs in one pass. For each entry it reads the key script, parses it with ParseKeyScript, sets options.record and immediately calls PlayRun, which writes the recording when the run ends. A mistake in a later entry is therefore only found after the earlier entries have written their files. The caller in mkdata gets false and a reason, but the data directory already holds part of a new set.

Take a list of three demos where the third names a key script that does not exist. Under the present lines the first two are played in full and recorded, and then the third sets the error to the script's name followed by ": cannot be read". With the checks done first, the third entry gives that same message, but PlayRun has not been called at all, so the directory is as it was before.

The cure is to let the existing parsing collect entries instead of playing them. Each good entry becomes a DemoRun, which holds its PlayRunOptions and its parsed keys, and playing starts only if ok is still true after the parsing. I keep the parsing where it is, after PlayRunInit, rather than moving it in front of the directory change. ParseKeyScript takes the action keys from config.cfg, and PlayRunInit is what reads that file, so scripts parsed earlier could be given the wrong keys.

Checking first cannot catch a level that ends before the requested frames, because that is only known once the level has been played. Suppose the second demo asks for 600 frames and its level ends after 400. The present code reports "the level ended after 400 of 600 frames", but the recording of those 400 frames stays on disk next to the first demo. Such a file is worse than none, since the comment there says a demo must end by its length and not by its level.

So PlayDemos removes the files of every entry up to and including the one that failed, and then returns false with the same message as today. In the example both the first and the second file go, while a third entry that was never played is left alone. An older file under the third name stays too, because this run has not touched it. The removed names may also have existed from an earlier build, but PlayRun has already been told to record into them, so there is probably no older content left to protect.

I considered recording into temporary names and renaming at the end, which would also keep an older set intact after a failure. That needs more steps that can fail, and PlayRun would be given a different name from the one in the list. Removing what this run wrote is enough for a set that is rebuilt from its scripts. The removal uses unlink, which comes from unistd.h just as chdir does, and I ignore its result because the level's early end is the reason the caller needs to read.

Collecting the entries also makes a duplicate easy to see. If two entries name the same file, the present code records the first, records the second into the same file and says nothing, so one demo is silently lost. IsListed compares the new name with those already collected, and a match stops with the line number and the file name. The comparison is an exact one on the text, so two spellings of the same path still count as different files. A plain loop is fine here, because a list of demos is short.

The working directory matters for the cleanup. The recorded names are used as they stand in the list, so the unlink calls have to happen while the process is still in the data directory. PlayDemos runs before the chdir back to here, so success and failure both return to the starting directory afterwards. If that last chdir fails after a good run, the recordings stay, since they are complete. Order of play, options and keys are the same as before for a valid list, so its recordings should come out the same.

A test should pin down three cases in an empty directory set up with the game data. A list whose last entry names a missing key script must return false and create no demo file. A list with a repeated file name must fail and mention that name. A list whose second level ends early must return false with the frame counts in the message, and neither the first nor the second file may remain. The list's location is fixed at build time, so such tests probably need their own source directory.

@@ -1,7 +1,8 @@
 // The attract-mode demos of the stand-in set: each is a level played from a
 // readable key script (data/demos) by the headless runner, recorded into the
 // data directory. The stepped clock and fixed seeds make the files the same
-// on every build.
+// on every build. The whole list is checked before the first demo is played,
+// and a level that ends too early takes the run's recordings with it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
   return true;
 }
 
+// One demo of the list, checked and ready to play.
+struct DemoRun {
+  PlayRunOptions options;
+  std::vector<KeyScriptEvent> keys;
+};
+
+bool IsListed(const std::vector<DemoRun>& demos, const std::string& file) {
+  for (const DemoRun& demo : demos) {
+    if (demo.options.record == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays and records the demos in order, in the data directory. When one
+// fails, its file and those recorded before it are removed again.
+bool PlayDemos(const std::vector<DemoRun>& demos, std::string* error) {
+  for (size_t i = 0; i < demos.size(); i++) {
+    const PlayRunOptions& options = demos[i].options;
+    PlayRunResult result = PlayRun(options, demos[i].keys);
+    // A demo ends by its length, so the level must outlast the recording.
+    if (result.levelEnded) {
+      *error = options.record + ": the level ended after " + std::to_string(result.hashes.size()) + " of " +
+               std::to_string(options.frames) + " frames";
+      for (size_t done = 0; done <= i; done++) {
+        unlink(demos[done].options.record.c_str());
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordDemos(const std::string& dir, std::string* error) {
@@ -41,7 +76,9 @@
     *error = "cannot enter " + dir;
     return false;
   }
+  // The key scripts need config.cfg, so they are parsed after this.
   bool ok = PlayRunInit(error);
+  std::vector<DemoRun> demos;
   std::istringstream lines(list);
   std::string line;
   int number = 0;
@@ -59,6 +96,11 @@
       ok = false;
       break;
     }
+    if (IsListed(demos, file)) {
+      *error = "demos.txt line " + std::to_string(number) + ": " + file + " is listed twice";
+      ok = false;
+      break;
+    }
     std::string text;
     std::vector<KeyScriptEvent> keys;
     if (!ReadText(kDemoDir + keysName, &text) || !ParseKeyScript(text, &keys, error)) {
@@ -67,14 +109,9 @@
       break;
     }
     options.record = file;
-    PlayRunResult result = PlayRun(options, keys);
-    // A demo ends by its length, so the level must outlast the recording.
-    if (result.levelEnded) {
-      *error = file + ": the level ended after " + std::to_string(result.hashes.size()) + " of " +
-               std::to_string(options.frames) + " frames";
-      ok = false;
-    }
+    demos.push_back({options, keys});
   }
+  ok = ok && PlayDemos(demos, error);
   if (chdir(here) != 0 && ok) {
     *error = "cannot return to " + std::string(here);
     ok = false;
